CAudioSession decides in two separate places how a group track is laid out when individual tracks are wanted: once when it counts channels and again when it reads samples. If the two drift apart, tracks land in the wrong channel arrays, so that rule should exist only once in the session. The counting and maximum functions also repeat the same loop, and deleteVideoSoundtrack mixes collecting paths, removing tracks and deleting files in one hand-written iterator loop. Please simplify all of this. Results, error reporting, track order and the public interface must stay as they are.

The weakness I want to remove is a rule that is written twice. In numChannelsIndividualTracks, a track that answers true to isGroupTrack is cast to CAudioGroupTrack and counted by its own numChannelsIndividualTracks, while any other track is counted by numChannels. In readSamples, the same test, joined with the individualTracks flag, selects the same cast, then a different read call, and then the same pair of channel counts for the offset. The comment beside the first cast even says that readSamples depends on the same rule, which admits that the two places must be kept in step by hand.

This matters because the two places describe one memory layout. A caller sizes its out array from the channel count, and readSamples moves offset through that array. If someone changed how a group is counted in one function and forgot the other, a later track would be written into the wrong arrays, or beyond the arrays the caller provided. The present code is correct, but nothing except a comment keeps it that way.

I therefore put the decision into one small file-local function, asIndividualGroup. It returns the track as a CAudioGroupTrack pointer when individual tracks are wanted and the track is a group, and null otherwise. It contains the only cast, so the comment about isGroupTrack being true for CAudioGroupTrack objects only moves there. Everything that depends on the layout asks this function.

Two functions build on it. channelsOf gives the number of arrays that one track takes in the chosen mode, and readTrack makes the read call that belongs to that mode. An overload of channelsOf for the whole list adds up the single tracks. With it, numChannels is the sum with the flag false and numChannelsIndividualTracks is the sum with the flag true, so the difference between the two public functions is exactly the flag that readSamples receives.

Take a session with a stereo track, then a group that delivers two channels and whose children have three channels side by side, then a mono track. Today numChannels gives 2 + 2 + 1 = 5 and numChannelsIndividualTracks gives 2 + 3 + 1 = 6. A read with individualTracks starts the three tracks at offsets 0, 2 and 5 and passes 6 to applyVolumeCurve. A read without the flag uses offsets 0, 2 and 4 and passes 5. The new code gives the same figures, because each step of offset is the same channelsOf value that the sums add up.

In readSamples I keep the order of the two steps: the track is read first, and its channels are counted afterwards. It would be possible to count before reading, or to let readTrack move the offset itself, but the first would change the sequence of calls for no gain, and the second would hide the bookkeeping behind another reference parameter. The comment that the offset advances even when a track delivered nothing stays with the offset line, since it explains why later tracks keep their places.

The boolean first exists only so that got takes the count reported by the first track. It needs a declaration before the loop, a test inside it and an assignment on every pass. Comparing the current element with m_tracks.front() says the same thing directly. The list holds unique pointers, so only the first element can compare equal to the front. If the first track reports 100 and the second 256, got is 100 under both versions. Without tracks the loop body never runs, so front() is not called on an empty list there.

numSamples and getMaxTrackChannels are the same loop with another member and another type. I replace them with one template, largestOf, that takes the function to apply to each track. The accumulator takes its type from what that function returns, so numSamples stays in uint64 and the channel maximum stays in unsigned. With lengths of 4000, 10000 and 7000 the result is 10000 as before, and an empty session still gives 0 because the accumulator starts there. The call to front() in the template appears only inside decltype, where it is not evaluated.

deleteVideoSoundtrack is the other awkward part. For each marked track its loop copies the region paths, erases the track, sets a flag, releases readers and deletes files, while the iterator is advanced by hand in one branch and replaced by the result of erase in the other. Each step is right, but a reader has to check the iterator handling before reaching the actual purpose of the function.

I split it into three consecutive steps. videoSoundtrackPaths copies the region paths of the marked tracks while those regions still exist. Then std::remove_if together with erase takes the marked tracks out, and the function returns true when that range is not empty. Finally one loop releases the reader and deletes the engine file for each path. For three tracks of which the first and the third are marked, both versions leave only the middle one, handle the first track's paths before the third's, and return true. Without a marked track the path list is empty, nothing is erased, and the result is false.

The sequence inside that function does change in one respect. Today the files of the first marked track are deleted while a second marked track is still in the list, whereas afterwards all marked tracks are gone before the first file is deleted. The same paths are released and passed to deleteEngineFile in the same order, so the outcome for the caller is the same. If two marked tracks use one file, the new sequence also suits the comment about open readers better, because the second track's regions have already gone by then. The function holds m_lock throughout, so code that takes the same lock does not see the intermediate state.

std::remove_if suits this list because it keeps the remaining tracks in their relative order, and that order fixes the channel layout. std::partition would not promise that. The predicate only looks at elements that have not been moved from yet, so it never meets an empty pointer. The conversion of a path that is not absolute to an empty juce::File stays exactly as it is, because it is a safeguard of its own and not part of the duplication.

I keep every helper in an unnamed namespace instead of adding private members. The helpers need nothing from the session except its track list, and the declaration of the class can remain untouched. A virtual read function with a mode argument on the track classes would also remove the cast, but it would widen the interface of two other classes for a choice that only the session makes. I also leave the plain loops that pass on the rate, the block size and the reset position, since each is a single call per track and a helper would only make them longer.

Existing tests already cover the results that matter, among them a largest channel count of 2 and both outcomes of deleteVideoSoundtrack. A useful further test would put a group between two plain tracks, read it in both modes, and check that the last track's samples arrive at the index given by the counts before it. A second one could mark two tracks around an unmarked one and check that the unmarked track remains. Both should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -13,6 +13,63 @@
 #include "engine/session/CEngineTypes.h"
 
 using juce::uint64;
+
+namespace
+{
+using Tracks = std::vector<std::unique_ptr<CAudioTrack>>;
+
+// The largest value that measure returns for a track; 0 without tracks.
+template <typename Measure>
+auto largestOf(const Tracks& tracks, Measure measure)
+{
+    decltype(measure(*tracks.front())) largest = 0;
+    for (const auto& track : tracks)
+        largest = std::max(largest, measure(*track));
+    return largest;
+}
+
+// The track as a group when its children are to lie side by side in out, otherwise null. The
+// cast relies on isGroupTrack being true for CAudioGroupTrack objects only.
+CAudioGroupTrack* asIndividualGroup(CAudioTrack& track, bool individualTracks)
+{
+    return individualTracks && track.isGroupTrack() ? static_cast<CAudioGroupTrack*>(&track) : nullptr;
+}
+
+// The number of channel arrays the track takes in the chosen mode.
+unsigned channelsOf(CAudioTrack& track, bool individualTracks)
+{
+    const CAudioGroupTrack* group = asIndividualGroup(track, individualTracks);
+    return group != nullptr ? group->numChannelsIndividualTracks() : track.numChannels();
+}
+
+// The number of channel arrays all the tracks take together in the chosen mode.
+unsigned channelsOf(const Tracks& tracks, bool individualTracks)
+{
+    unsigned sum = 0;
+    for (const auto& track : tracks)
+        sum += channelsOf(*track, individualTracks);
+    return sum;
+}
+
+// Reads the track into the first channelsOf arrays of out; returns the samples it produced.
+int readTrack(CAudioTrack& track, uint64 pos, float** out, long count, long& got, int& err, bool individualTracks)
+{
+    if (CAudioGroupTrack* group = asIndividualGroup(track, individualTracks))
+        return group->readSamplesIndividualTracks(pos, out, count, got, err);
+    return track.readSamples(pos, out, count, got, err);
+}
+
+// Copies of the region paths of the tracks marked as the video soundtrack, in track order.
+std::vector<juce::String> videoSoundtrackPaths(const Tracks& tracks)
+{
+    std::vector<juce::String> paths;
+    for (const auto& track : tracks)
+        if (track->isVideoSoundtrack())
+            for (int i = 0; i < track->numRegions(); ++i)
+                paths.push_back(track->getRegion(i)->filepath());
+    return paths;
+}
+} // namespace
 
 CAudioSession::CAudioSession() = default;
 
@@ -62,37 +119,22 @@
 
 uint64 CAudioSession::numSamples() const
 {
-    uint64 longest = 0;
-    for (const auto& track : m_tracks)
-        longest = std::max(longest, track->numSamples());
-    return longest;
+    return largestOf(m_tracks, [](const CAudioTrack& track) { return track.numSamples(); });
 }
 
 unsigned CAudioSession::numChannels() const
 {
-    unsigned sum = 0;
-    for (const auto& track : m_tracks)
-        sum += track->numChannels();
-    return sum;
+    return channelsOf(m_tracks, false);
 }
 
 unsigned CAudioSession::numChannelsIndividualTracks() const
 {
-    unsigned sum = 0;
-    // The cast relies on isGroupTrack being true for CAudioGroupTrack objects only; readSamples
-    // depends on the same rule.
-    for (const auto& track : m_tracks)
-        sum += track->isGroupTrack() ? static_cast<const CAudioGroupTrack&>(*track).numChannelsIndividualTracks()
-                                     : track->numChannels();
-    return sum;
+    return channelsOf(m_tracks, true);
 }
 
 unsigned CAudioSession::getMaxTrackChannels() const
 {
-    unsigned largest = 0;
-    for (const auto& track : m_tracks)
-        largest = std::max(largest, track->numChannels());
-    return largest;
+    return largestOf(m_tracks, [](const CAudioTrack& track) { return track.numChannels(); });
 }
 
 bool CAudioSession::setSampleRate(int rate, int& err)
@@ -138,28 +180,16 @@
 
     long produced = 0;
     unsigned offset = 0;
-    bool first = true;
     for (const auto& track : m_tracks)
     {
         long trackGot = 0;
         int trackErr = 0;
-        long made = 0;
-        if (individualTracks && track->isGroupTrack())
-        {
-            auto& group = static_cast<CAudioGroupTrack&>(*track);
-            made = group.readSamplesIndividualTracks(pos, out + offset, count, trackGot, trackErr);
-            offset += group.numChannelsIndividualTracks();
-        }
-        else
-        {
-            made = track->readSamples(pos, out + offset, count, trackGot, trackErr);
-            // The offset moves on by the track's channel count even when the track delivered
-            // nothing, so later tracks keep their places in out.
-            offset += track->numChannels();
-        }
-        if (first)
+        const long made = readTrack(*track, pos, out + offset, count, trackGot, trackErr, individualTracks);
+        // The offset moves on by the track's channel count even when the track delivered
+        // nothing, so later tracks keep their places in out.
+        offset += channelsOf(*track, individualTracks);
+        if (track == m_tracks.front())
             got = trackGot;
-        first = false;
         // An error does not stop the pass; the remaining tracks are still read, and the last error
         // found is the one reported.
         if (trackErr != CEngine::noError)
@@ -179,27 +209,19 @@
 bool CAudioSession::deleteVideoSoundtrack()
 {
     const juce::ScopedLock lock(m_lock);
-    bool removed = false;
-    for (auto it = m_tracks.begin(); it != m_tracks.end();)
+    // The paths are copied first because the regions are destroyed with their track.
+    const std::vector<juce::String> paths = videoSoundtrackPaths(m_tracks);
+    // remove_if keeps the other tracks in their order, which fixes the channel layout.
+    const auto firstRemoved = std::remove_if(m_tracks.begin(), m_tracks.end(),
+                                             [](const auto& track) { return track->isVideoSoundtrack(); });
+    const bool removed = firstRemoved != m_tracks.end();
+    m_tracks.erase(firstRemoved, m_tracks.end());
+    for (const juce::String& path : paths)
     {
-        if (!(*it)->isVideoSoundtrack())
-        {
-            ++it;
-            continue;
-        }
-        // The paths are copied first because the regions are destroyed with their track.
-        std::vector<juce::String> paths;
-        for (int i = 0; i < (*it)->numRegions(); ++i)
-            paths.push_back((*it)->getRegion(i)->filepath());
-        it = m_tracks.erase(it);
-        removed = true;
-        for (const juce::String& path : paths)
-        {
-            // The readers go first, so that no open reader is left on a deleted file.
-            m_readerPool.releaseReaderFor(path);
-            // A path that is not absolute is replaced by an empty juce::File, which names no file.
-            CEngineTemporaryFiles::deleteEngineFile(juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File());
-        }
+        // The readers go first, so that no open reader is left on a deleted file.
+        m_readerPool.releaseReaderFor(path);
+        // A path that is not absolute is replaced by an empty juce::File, which names no file.
+        CEngineTemporaryFiles::deleteEngineFile(juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File());
     }
     return removed;
 }
